The window tests claim that no progress is written when the data folder is unusable or the save is read-only, but those runs never win gold or save, so the claim is hardly tried. Please have them save gold during the run, then check that the store on disk is untouched and that the run still holds the new gold. Check that the run holds the gold as well when the disk fills up mid-run and when the folder is found full at start. The read-only save runs should also check the stated reason and the on-screen warning, as the unusable-folder runs already do.

The promise under test has two halves. When progress cannot be saved, the file on disk must stay as it was, and the player must still be able to play with whatever they win until they quit. The present tests cover the first half weakly and do not look at the second.

In the read-only save test, each case runs for 5 frames with `WatchMenu(shown)` and then compares the bytes of `store.db` with `before`. Nothing in that call wins gold or saves. The comparison therefore passes even for a program that would write happily to a locked save, as long as it does not write during start-up. The unusable data directory test has the same weakness: its five-frame run takes a screenshot and passes no hook at all.

The two full-disk tests already do the right thing to provoke a save. At frame 3 they add 200 to `Data::PlayerBet` and call `Data::SetDB()`. They only read the file afterwards, though, so they say nothing about what the run itself still holds. I want that same action in the read-only cases, and I want every run that performs it to report what its own store contains.

A small hook factory, `SaveMidRun`, fits because the tests already pass `WatchMenu(shown)` in the same form. It performs the win and the save at frame 3, and at frame 4 it reads `playerBet` from `world.store()` into a reference that the test owns. Reading one frame later shows that the value outlives the frame in which the save was refused. All the runs that use the hook last 5 or 6 frames, so frame 4 is always reached.

The run whose disk fills up has to switch the simulated full disk on just before it saves, not at start. I let the factory take an optional `beforeSave` callback for that. The alternative is to keep the handwritten lambda there and add the store read to it, but then the win-and-save steps would exist in two versions that could drift apart.

What the store should hold follows from how the program describes itself. The header for `Data` says that after a failed flush the store keeps the changes and the next flush tries again. `WorldOptions` describes `storeReadOnly` as reading the store but never writing it. A value set during the run should therefore be readable from the store whether or not it could reach the disk.

Take the read-only file case, where the save holds 2500 gold. Under the present lines the menu shows `2,500`, the bytes are equal, and no gold has changed hands. Under the new lines a second run of the same locked save starts from 2500, wins 200 and saves. `kept` must then be `2700.0f`, while the file must still equal `before` byte for byte. A program that wrote to the file would fail the byte comparison, and one that dropped the change would fail the check on `kept`.

I keep the watching run and the saving run separate in the read-only test. A refused save may repeat or change the warning on screen, and I do not want the screenshot to depend on that. The first run gives the name, the gold and the banner at an ordinary start, and the second only deals with the save. The lock is released after both, so the byte comparison covers them together.

The same test does not look at the screen at all and checks only the start of the warning. Its locks use the same permissions as two of the unusable-directory cases, so the same reasons should appear: `store.db is read-only` for the file and `is not writable` for the folder. I add the reason to its case table and check it for both runs, since each run starts against the same lock and should give the same explanation.

For the banner, the unusable-directory test decodes the image by hand and reads row 480 - 280 + 40, which is 240, at column 40 of the half-size picture. In canvas pixels that is the point (80, 480). The full-disk test uses `ShotPixel` at (60, 400) instead, with the same margin of 50 between red and each other channel. One helper, `ExpectWarningBanner`, can carry that comparison while each test keeps its own point. I pass the point in because the two places sit differently within the panel, and moving either check would rest on guesses about the layout. The read-only cases take the (80, 480) point, as their warnings match the directory ones most closely.

Replacing the hand decoding must not make the check more lenient. The two comparisons keep their margin. A screenshot that cannot be loaded still has to fail, and it should, because `ShotPixel` probably returns three equal channels in that case, which cannot satisfy a margin of 50. The separate image error text is lost, but the failure message now names the screenshot and the three channel values.

In the unusable-directory test the saving run comes after the screenshot. The three cases start differently: one path is a plain file, one folder holds a locked store, and one locked folder holds no store. Reading the bytes of `store.db` before and after the saving run works for all three, because a store that cannot be opened reads as empty both times. The plain file itself also deserves a check that it still says `not a folder`, since `is_regular_file` alone would accept a file that had been overwritten.

The starting gold in those three cases is not something the test sets up, so I do not pin an exact total there. `kept` starts at 0 and must reach at least 200, which is enough to show that the winnings arrived in the run's store. In the other tests the save is known to hold 2500, so there I can ask for exactly 2700. In the run that fills up, that stands beside the file's unchanged 2500. In the folder found full at start, the run and the file should agree on 2700, because that save lands.

I leave the exit code of the new saving runs unchecked. The existing run that fills up midway does not check it either, and the ordinary runs against the same folders and saves already expect 0. What these tests should pin down is the refused write, the gold that stays in play and the warning the player sees. Everything needed for that is already available to the tests, so the program itself does not have to change.

@@ -85,6 +85,27 @@
   };
 }
 
+// Wins 200 gold and saves the record at frame 3, `beforeSave` running just ahead of
+// it; `kept` is the gold the run's own store holds one frame later.
+app::FrameHook SaveMidRun(float& kept, std::function<void()> beforeSave = {}) {
+  return [&kept, beforeSave](engine::World& world, int frame) {
+    if (frame == 3) {
+      if (beforeSave) beforeSave();
+      Data::PlayerBet += 200;
+      Data::SetDB();
+    }
+    if (frame == 4) kept = world.store().GetFloat("playerBet");
+    return false;
+  };
+}
+
+// Expects the warning banner's red panel at canvas point (x, y) of the screenshot.
+void ExpectWarningBanner(const fs::path& shot, int x, int y) {
+  const auto px = ShotPixel(shot, x, y);
+  EXPECT_GT(px[0], px[1] + 50) << shot << ": " << px[0] << "," << px[1] << "," << px[2];
+  EXPECT_GT(px[0], px[2] + 50) << shot << ": " << px[0] << "," << px[1] << "," << px[2];
+}
+
 int LineCount(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
@@ -162,19 +183,20 @@
     EXPECT_EQ(o.code, 0) << c.data;
     EXPECT_EQ(o.stderrText.rfind("vask: progress will not be saved: ", 0), 0u) << o.stderrText;
     EXPECT_NE(o.stderrText.find(c.reason), std::string::npos) << o.stderrText;
-    // The player sees it too: the warning banner's red panel near the top of the screen.
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_TRUE(png) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    ASSERT_TRUE(rgba);
-    // Canvas 1080x1920 drawn at half size; the panel is centred 560 canvas pixels above the middle.
-    const uint8_t* px = static_cast<const uint8_t*>(rgba->pixels) + (480 - 280 + 40) * rgba->pitch + 40 * 4;
-    EXPECT_GT(px[0], px[1] + 50) << c.data;
-    EXPECT_GT(px[0], px[2] + 50) << c.data;
-    SDL_FreeSurface(rgba);
+    // The player sees it too: the warning banner's red panel near the top of the screen,
+    // centred 560 canvas pixels above the middle.
+    ExpectWarningBanner(shot, 80, 960 - 560 + 80);
+
+    // Gold won and saved in such a run stays in the run; the store on disk is left alone.
+    const std::string before = ReadBytes(c.data / "store.db");
+    float kept = 0;
+    o = RunVask({"--data-dir", c.data.string(), "--frames", "5"}, SaveMidRun(kept));
+    EXPECT_EQ(o.stderrText.rfind("vask: progress will not be saved: ", 0), 0u) << o.stderrText;
+    EXPECT_GE(kept, 200.0f) << c.data;
+    EXPECT_TRUE(ReadBytes(c.data / "store.db") == before) << c.data << ": the store was written to";
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "a-file"));
+  EXPECT_EQ(ReadBytes(dir / "a-file"), "not a folder");
   EXPECT_FALSE(fs::exists(dir / "locked-folder" / "store.db"));
   fs::permissions(dir / "locked-folder", fs::perms::owner_all);
   fs::permissions(dir / "readonly-store" / "store.db", fs::perms::owner_read | fs::perms::owner_write);
@@ -215,13 +237,15 @@
   struct Case {
     const char* what;
     fs::path data;
+    const char* reason;
     std::function<void(const fs::path&)> lock, unlock;
   };
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read;
   const Case cases[] = {
-      {"read-only file", dir / "locked-file", [&](const fs::path& d) { fs::permissions(d / "store.db", readOnly); },
+      {"read-only file", dir / "locked-file", "store.db is read-only",
+       [&](const fs::path& d) { fs::permissions(d / "store.db", readOnly); },
        [](const fs::path& d) { fs::permissions(d / "store.db", fs::perms::owner_read | fs::perms::owner_write); }},
-      {"read-only folder", dir / "locked-folder",
+      {"read-only folder", dir / "locked-folder", "is not writable",
        [](const fs::path& d) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); },
        [](const fs::path& d) { fs::permissions(d, fs::perms::owner_all); }},
   };
@@ -232,12 +256,22 @@
     const std::string before = ReadBytes(c.data / "store.db");
     c.lock(c.data);
     MenuShown shown;
-    Outcome o = RunVask({"--data-dir", c.data.string(), "--frames", "5"}, WatchMenu(shown));
+    const fs::path shot = dir / (c.data.filename().string() + ".png");
+    Outcome o = RunVask({"--data-dir", c.data.string(), "--screenshot", shot.string(), "--frames", "5"},
+                        WatchMenu(shown));
+    // The same save once more, with gold won and saved on the way.
+    float kept = 0;
+    Outcome saving = RunVask({"--data-dir", c.data.string(), "--frames", "5"}, SaveMidRun(kept));
     c.unlock(c.data);
     EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.stderrText.rfind("vask: progress will not be saved: ", 0), 0u) << o.stderrText;
+    for (const std::string& told : {o.stderrText, saving.stderrText}) {
+      EXPECT_EQ(told.rfind("vask: progress will not be saved: ", 0), 0u) << told;
+      EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    }
+    ExpectWarningBanner(shot, 80, 960 - 560 + 80);
     EXPECT_EQ(shown.name, "Ana");
     EXPECT_EQ(shown.gold, "2,500");
+    EXPECT_EQ(kept, 2700.0f);
     EXPECT_TRUE(ReadBytes(c.data / "store.db") == before) << "the save was written to";
   }
 }
@@ -258,21 +292,16 @@
   EXPECT_EQ(o.stderrText.rfind("vask: progress will not be saved: ", 0), 0u) << o.stderrText;
   EXPECT_EQ(shown.name, "Ana");
   EXPECT_EQ(shown.gold, "2,500");
-  auto px = ShotPixel(shot, 60, 960 - 560);  // the red warning banner
-  EXPECT_GT(px[0], px[1] + 50) << px[0] << "," << px[1] << "," << px[2];
-  EXPECT_GT(px[0], px[2] + 50) << px[0] << "," << px[1] << "," << px[2];
+  ExpectWarningBanner(shot, 60, 960 - 560);
   EXPECT_EQ(engine::KeyValueStore(data / "store.db").GetFloat("playerBet"), 2500.0f);
 
-  // Room at start, none when the game saves: told once on stderr, the save kept.
-  o = RunVask({"--data-dir", data.string(), "--frames", "6"}, [](engine::World&, int frame) {
-    if (frame == 3) {
-      engine::KeyValueStore::SimulateFullDisk(true);
-      Data::PlayerBet += 200;
-      Data::SetDB();
-    }
-    return false;
-  });
+  // Room at start, none when the game saves: told once on stderr, the save kept, and
+  // the run goes on with the gold it could not save.
+  float kept = 0;
+  o = RunVask({"--data-dir", data.string(), "--frames", "6"},
+              SaveMidRun(kept, [] { engine::KeyValueStore::SimulateFullDisk(true); }));
   engine::KeyValueStore::SimulateFullDisk(false);
+  EXPECT_EQ(kept, 2700.0f);
   EXPECT_EQ(LineCount(o.stderrText), 1) << o.stderrText;
   EXPECT_EQ(o.stderrText.rfind("vask: progress will not be saved: ", 0), 0u) << o.stderrText;
   EXPECT_EQ(engine::KeyValueStore(data / "store.db").GetFloat("playerBet"), 2500.0f);
@@ -286,13 +315,9 @@
   WriteSavedGame(data / "store.db");
   // The start-up write probe lands on a device that is always full.
   fs::create_symlink("/dev/full", data / (".write-test-" + std::to_string(::getpid())));
-  Outcome o = RunVask({"--data-dir", data.string(), "--frames", "5"}, [](engine::World&, int frame) {
-    if (frame == 3) {
-      Data::PlayerBet += 200;
-      Data::SetDB();
-    }
-    return false;
-  });
+  float kept = 0;
+  Outcome o = RunVask({"--data-dir", data.string(), "--frames", "5"}, SaveMidRun(kept));
+  EXPECT_EQ(kept, 2700.0f);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.stderrText.rfind("vask: progress will not be saved: ", 0), 0u) << o.stderrText;
   EXPECT_NE(o.stderrText.find("the disk is full"), std::string::npos) << o.stderrText;
